The scene player tests only ever run one player instance at a time. The draw pass stand-in also ignores which instance it is handed, so a draw made for the wrong instance would go unnoticed. I want coverage of two players living side by side: each should keep its own position in its script, its own channels and idle counts, its own camera target and draw list, and releasing one should leave the other playing. The draw check should also confirm the instance. Existing cases must keep working unchanged.

The scene player functions under test all take the instance as an address, so the interface promises that several players can exist at once. The helpers here do not use that promise. Inst returns TestWord(0) and nothing else, Scene and Ch go through Inst, and Fresh fills and sets up that single SceneInstance. A body built on these helpers has no second player to compare with, so state that leaks from one instance into another cannot show up through them.

The second weakness is in __wrap_func_800A6064. It receives the instance, the list and the count, copies the element numbers and channel indices, and then discards the instance with a void cast. If func_8009EDA8 handed the draw pass a wrong address together with a correct list, the recorded Drawn would look the same as for a correct call. That argument matters, because SceneInstance in draw.h carries the draw pass's two light records behind the channels.

IndexOf has a related limit. It subtracts the address of channel 0 of the one fixed instance, and its comment says that it does not hold for another instance's channels. As soon as a second player draws, the wrapper would therefore record indices that look plausible as numbers but mean nothing. So recording the instance and computing the index have to change together.

Concrete values show this. SceneChannel is 104 bytes, and I place the second instance 0x4000 bytes, which is 16384, after the first. Channel 1 of the second instance then lies 16384 + 104 = 16488 bytes past channel 0 of the first. Under the present IndexOf, 16488 / 104 truncates to 158. With the second instance passed in, the distance is 104 and the result is 1, which is what a test wants to read.

I considered a second set of helpers for the other player, but that would duplicate four one-line functions and leave the wrapper choosing between them. A global "current player" that Scene and Ch consult would keep the calls short. However, it would be hidden state that each test has to switch and restore, in exactly the cases that should reveal hidden sharing. An explicit argument makes each check say whose channel it reads.

So Inst takes a player number with a default of 0, and Scene, Ch and IndexOf take an instance address with Inst() as the default. A call such as Ch(0) or Inst() still compiles and still means the first player at TestWord(0). I pass addresses rather than player numbers to the last three because the wrapper only has an address, and because the functions under test take the same word.

The spacing needs some care. An instance is 2760 bytes according to draw.h, so 0x4000 leaves ample room between the two. Place puts a script at offset 0x10000 by default, which lies beyond the end of the second instance at 0x4000 + 2760. The comment above Place speaks of one instance at offset 0, so it has to name both offsets now. The comment at the top, which says that the helpers share one instance, needs the same correction.

Fresh gets a count of players, with a default of 1. For each player it does the 0x5A fill and then the set-up call, in that order, so a field left out by the set-up still shows as garbage in either instance. The recorded draws and watched calls are cleared once, after the loop, so a test still counts from its own first bind.

The first new test gives both players element 13 but different scripts: ten frames at one unit per frame, and four frames at ten units per frame. After two whole steps of the first and half a step of the second, the first should be at frame 2 with x near 2, and the second at frame 0 with fraction 0.5 and x near 5. If the frame or fraction were shared, at least one of those values would be wrong. A jump of the second player to frame 3 must then leave the first at frame 2.

Holding the same element in both players is deliberate. If a bind looked for an element's channel outside its own instance, the second bind would probably count as a reuse and pass 0 as the third argument of func_800A0F84. I therefore expect two set-ups that both pass 1, and no call to func_800A1028. The watched func_800A11EC calls also carry the channel address, so I can check that each advance stepped only the channel of its own player.

The second test concerns room and ageing. The first player holds 24 elements, which is kSceneChannels, and a bind on the second must still find a free channel. Next, the first player binds a script for which it has no room, and only the second advances nine times. The first player's idle count must stay 0 and a further bind must evict nothing. Nine advances of the first player itself then allow the eviction. This assumes that a channel becomes available once it has been idle for more than eight advances, which is probably what the single-player cases already establish.

The draw test uses the camera, element 1, and its target, element 2. Both cameras stand at (4, 0, 0). The first player's target is at (10, 0, 0) and the second's at (4, 10, 0), so the directions must be (1, 0, 0) and (0, 1, 0). A target search that strayed into the other instance would turn one of them. I draw the second player first, so a list left over from an earlier draw of the first cannot explain a pass.

The release test binds one script to both players and releases the first. That should make two func_800A1028 calls and leave its two channels at -1, while the second player keeps elements 13 and 14 and can still advance to frame 1. Sharing the script is realistic, since it is a loaded resource that both players only need to read. I clear the watched calls before releasing the second player, so its two releases are counted separately.

Finally, the existing sorted-list case should check the recorded instance against Inst() next to the elements and channels it already compares. That covers the argument for a single player too. The two-player draw test then shows that the argument follows the player that is drawn. The geometry functions need nothing here, because they work on plain arrays and take no instance.

@@ -19,8 +19,9 @@
 
 // Each ScenePlayer body describes a script, places it in test memory, binds it with func_8009E098,
 // steps it with func_8009E3E4 and, where drawing matters, runs func_8009EDA8, then reads the
-// channels back. The helpers share one instance, so Fresh has to run before each bind of a new
-// case. Arguments of the draw pass collect in sDrawn, while calls to the element functions are
+// channels back. The helpers work on the first player's instance unless they are given another, and
+// every case reuses the same instances, so Fresh has to run before each bind of a new case.
+// Arguments of the draw pass collect in sDrawn, while calls to the element functions are
 // looked up by name. The bodies run inside RunGameThread and return their failure count, which the
 // test expects as exit code 0. The SceneCurves tests call the geometry functions directly on local
 // arrays.
@@ -33,8 +34,10 @@
 using zp2test::ChildChecks;
 using zp2test::SceneScriptSpec;
 
-// Each draw-pass call: the listed channels' element numbers and channel indices.
+// Each draw-pass call: the instance it was made for, and the listed channels' element numbers and
+// channel indices within that instance.
 struct Drawn {
+    u32 instance = 0;
     // Parallel arrays: the same index in both describes the same list entry, in the order the list
     // had it.
     std::vector<s32> elements, channels;
@@ -44,25 +47,30 @@
 std::vector<Drawn> sDrawn;
 
 // The functions under test take the instance as a 32-bit game address; Scene and Ch turn the same
-// word into a host reference.
-u32 Inst() { return zp2test::TestWord(0); }
-SceneInstance& Scene() { return *GamePtr<SceneInstance>(Inst()); }
-SceneChannel& Ch(int i) { return Scene().channels[i]; }
+// word into a host reference. The second player's instance (player 1) lies 0x4000 bytes past the
+// first, well clear of the 2,760 bytes that one instance takes.
+u32 Inst(int player = 0) { return zp2test::TestWord(u32(player) * 0x4000); }
+SceneInstance& Scene(u32 instance = Inst()) { return *GamePtr<SceneInstance>(instance); }
+SceneChannel& Ch(int i, u32 instance = Inst()) { return Scene(instance).channels[i]; }
 // Turns a channel's game address back into its index by its distance from channel 0: two channel
-// sizes past it gives 2. It holds for addresses of this instance's channels, not for another's.
-s32 IndexOf(u64 channel) { return s32((channel - GameWord(&Scene().channels[0])) / sizeof(SceneChannel)); }
-
-// The default offset keeps the script clear of the instance at offset 0. Two scripts needed at
-// once must have different offsets, or the second overwrites the first.
+// sizes past it gives 2. It holds for addresses of the given instance's channels, not for another's.
+s32 IndexOf(u64 channel, u32 instance = Inst()) {
+    return s32((channel - GameWord(&Scene(instance).channels[0])) / sizeof(SceneChannel));
+}
+
+// The default offset keeps the script clear of the instances at offsets 0 and 0x4000. Two scripts
+// needed at once must have different offsets, or the second overwrites the first.
 u32 Place(const SceneScriptSpec& s, u32 offset = 0x10000) {
     return zp2test::PlaceSceneScript(s, zp2test::TestWord(offset));
 }
 
 // The 0x5A fill comes before the set-up call, so a field the set-up leaves out shows as garbage
 // and not as a lucky zero. The records are cleared last, so a test counts from its own first bind.
-void Fresh() {
-    std::memset(GamePtr(Inst()), 0x5A, sizeof(SceneInstance));
-    func_8009DC54(Inst());
+void Fresh(int players = 1) {
+    for (int player = 0; player < players; ++player) {
+        std::memset(GamePtr(Inst(player)), 0x5A, sizeof(SceneInstance));
+        func_8009DC54(Inst(player));
+    }
     sDrawn.clear();
     zp2test::ClearWatchedCalls();
 }
@@ -76,12 +84,12 @@
 // channels the list points to.
 extern "C" void __wrap_func_800A6064(u32 instance, u32 list, s32 count) {
     Drawn d;
+    d.instance = instance;
     const u32* entries = GamePtr<const u32>(list);
     for (s32 i = 0; i < count; ++i) {
         d.elements.push_back(GamePtr<SceneChannel>(entries[i])->element);
-        d.channels.push_back(IndexOf(entries[i]));
+        d.channels.push_back(IndexOf(entries[i], instance));
     }
-    (void)instance;
     sDrawn.push_back(d);
 }
 
@@ -443,6 +451,7 @@
             // come from channels 0 and 3 and must stay that way round.
             CHILD_CHECK(check, (sDrawn[0].elements == std::vector<s32>{1, 2, 2, 5, 5, 30, 30}));
             CHILD_CHECK(check, (sDrawn[0].channels == std::vector<s32>{4, 2, 6, 1, 5, 0, 3}));
+            CHILD_CHECK_EQ(check, sDrawn[0].instance, Inst());
         }
         return check.Failures();
     });
@@ -463,6 +472,141 @@
         for (int i = 0; i < 24; ++i) CHILD_CHECK_EQ(check, Ch(i).element, -1);
         // A second release finds each channel at -1 and calls nothing, so the total stays at 2.
         func_8009EEFC(Inst());
+        CHILD_CHECK_EQ(check, Calls("func_800A1028").size(), 2u);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScenePlayer, TwoPlayersAdvanceApart) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        Fresh(2);
+        const u32 first = Inst(0), second = Inst(1);
+        SceneScriptSpec a, b;
+        a.frameCount = 10;
+        a.channels.push_back(zp2test::MovingChannel(13, {0, 0, 0}, {9, 0, 0}, 10));  // 1 a frame
+        b.frameCount = 4;
+        b.channels.push_back(zp2test::MovingChannel(13, {0, 0, 0}, {30, 0, 0}, 4));  // 10 a frame
+        func_8009E098(Place(a), first);
+        func_8009E098(Place(b, 0x20000), second);
+        // Both hold element 13, yet the second bind is no reuse: its own channels were empty.
+        const auto setups = Calls("func_800A0F84");
+        CHILD_CHECK_EQ(check, setups.size(), 2u);
+        for (const auto& c : setups) CHILD_CHECK_EQ(check, c.args[2], 1u);
+        CHILD_CHECK_EQ(check, Calls("func_800A1028").size(), 0u);
+        func_8009E3E4(first, 1.0f);
+        func_8009E3E4(first, 1.0f);
+        func_8009E3E4(second, 0.5f);
+        const auto steps = Calls("func_800A11EC");
+        CHILD_CHECK_EQ(check, steps.size(), 3u);
+        for (size_t i = 0; i < steps.size(); ++i)
+            CHILD_CHECK_EQ(check, steps[i].args[1], GameWord(&Ch(0, i < 2 ? first : second)));
+        CHILD_CHECK_EQ(check, Scene(first).frame, 2);
+        CHILD_CHECK_EQ(check, Scene(first).fraction, 0.0f);
+        CHILD_CHECK_NEAR(check, Ch(0, first).pos[0], 2.0f, 2e-3f);
+        CHILD_CHECK_EQ(check, Scene(second).frame, 0);
+        CHILD_CHECK_NEAR(check, Scene(second).fraction, 0.5f, 1e-6f);
+        CHILD_CHECK_NEAR(check, Ch(0, second).pos[0], 5.0f, 2e-3f);
+        func_8009E318(second, 3, 0);
+        CHILD_CHECK_EQ(check, Scene(second).frame, 3);
+        CHILD_CHECK_EQ(check, Scene(first).frame, 2);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScenePlayer, AFullPlayerLeavesAnotherItsRoomAndAgesByItsOwnAdvances) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        Fresh(2);
+        const u32 first = Inst(0), second = Inst(1);
+        SceneScriptSpec full, other;
+        for (int i = 0; i < 24; ++i) full.channels.push_back(zp2test::StillChannel(uint16_t(200 + i), {}, {0, 0, 1}));
+        other.frameCount = 50;
+        other.channels.push_back(zp2test::StillChannel(300, {}, {0, 0, 1}));
+        const u32 script = Place(other, 0x20000);
+        func_8009E098(Place(full), first);
+        func_8009E098(script, second);
+        CHILD_CHECK_EQ(check, Ch(0, second).element, 300);
+        for (int i = 0; i < 24; ++i) CHILD_CHECK_EQ(check, Ch(i, first).element, 200 + i);
+        // No room in the first player; its channels go out of play, but only its own advances may
+        // count as idle time for them.
+        func_8009E098(script, first);
+        for (int i = 0; i < 9; ++i) func_8009E3E4(second, 1.0f);
+        CHILD_CHECK_EQ(check, Ch(0, first).idle, 0);
+        func_8009E098(script, first);
+        CHILD_CHECK_EQ(check, Ch(0, first).element, 200);
+        CHILD_CHECK_EQ(check, Calls("func_800A1028").size(), 0u);
+        for (int i = 0; i < 9; ++i) func_8009E3E4(first, 1.0f);
+        func_8009E098(script, first);
+        CHILD_CHECK_EQ(check, Ch(0, first).element, 300);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScenePlayer, EachPlayerDrawsItsOwnListAndAimsAtItsOwnTarget) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        Fresh(2);
+        const u32 first = Inst(0), second = Inst(1);
+        SceneScriptSpec a, b;
+        a.frameCount = b.frameCount = 2;
+        // Both cameras stand at (4, 0, 0); one target lies along +x from there, the other along +y.
+        a.channels = {zp2test::StillChannel(1, {4, 0, 0}, {0, 0, 1}), zp2test::StillChannel(2, {10, 0, 0}, {0, 0, 1})};
+        b.channels = {zp2test::StillChannel(2, {4, 10, 0}, {0, 0, 1}), zp2test::StillChannel(5, {0, 0, 0}, {0, 0, 1}),
+                      zp2test::StillChannel(1, {4, 0, 0}, {0, 0, 1})};
+        func_8009E098(Place(a), first);
+        func_8009E098(Place(b, 0x20000), second);
+        func_8009EDA8(second);
+        func_8009EDA8(first);
+        const f32 wantFirst[3] = {1, 0, 0}, wantSecond[3] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            CHILD_CHECK_NEAR(check, Ch(0, first).dir[i], wantFirst[i], 1e-6f);
+            CHILD_CHECK_NEAR(check, Ch(2, second).dir[i], wantSecond[i], 1e-6f);
+        }
+        CHILD_CHECK_EQ(check, sDrawn.size(), 2u);
+        if (sDrawn.size() == 2) {
+            CHILD_CHECK_EQ(check, sDrawn[0].instance, second);
+            CHILD_CHECK(check, (sDrawn[0].elements == std::vector<s32>{1, 2, 5}));
+            CHILD_CHECK(check, (sDrawn[0].channels == std::vector<s32>{2, 0, 1}));
+            CHILD_CHECK_EQ(check, sDrawn[1].instance, first);
+            CHILD_CHECK(check, (sDrawn[1].elements == std::vector<s32>{1, 2}));
+            CHILD_CHECK(check, (sDrawn[1].channels == std::vector<s32>{0, 1}));
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScenePlayer, ReleasingOnePlayerLeavesTheOtherPlaying) {
+    auto r = zp2test::RunGameThread([] {
+        zp2test::GameCore core;
+        ChildChecks check;
+        Fresh(2);
+        const u32 first = Inst(0), second = Inst(1);
+        SceneScriptSpec s;
+        s.frameCount = 4;
+        s.channels.push_back(zp2test::MovingChannel(13, {0, 0, 0}, {3, 0, 0}, 4));
+        s.channels.push_back(zp2test::StillChannel(14, {}, {0, 0, 1}));
+        const u32 script = Place(s);
+        for (u32 instance : {first, second}) func_8009E098(script, instance);
+        zp2test::ClearWatchedCalls();
+        func_8009EEFC(first);
+        CHILD_CHECK_EQ(check, Calls("func_800A1028").size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            CHILD_CHECK_EQ(check, Ch(i, first).element, -1);
+            CHILD_CHECK_EQ(check, Ch(i, second).element, 13 + i);
+        }
+        func_8009E3E4(second, 1.0f);
+        CHILD_CHECK_EQ(check, Scene(second).frame, 1);
+        CHILD_CHECK_NEAR(check, Ch(0, second).pos[0], 1.0f, 2e-3f);
+        zp2test::ClearWatchedCalls();
+        func_8009EEFC(second);
         CHILD_CHECK_EQ(check, Calls("func_800A1028").size(), 2u);
         return check.Failures();
     });
